The Russian tests for an empty vowel region cannot fail for the reason they state. The words without a lower-case Russian vowel have no ending to lose, so they would pass even if the region covered the whole word. The environment reuse test has a similar gap: it runs in UTF-8 alone, and none of its words would show a region left over from the word before. Please make these tests fail when the region is wrong, in both UTF-8 and KOI8-R, and check the existing examples in a reused environment too. Stemming results must not change.

The first group of examples says that nothing can go when the vowel region is empty, and three of its words are there for lack of a vowel: "вздр" has none, "ПАРОВОЗА" has upper-case ones and "parka" has Latin ones. A test of that claim needs a word that would come out differently if the claim were false. None of these three is such a word, because none ends in anything the stemmer would probably recognise as a lower-case Russian ending.

Suppose the stemmer wrongly took the upper-case "А" for a vowel. The region of "ПАРОВОЗА" would then start after the second letter, but the text inside it would still be upper-case and match no ending, so the result would be "ПАРОВОЗА" and the row would pass. The same holds for "вздр" if the region began at the first letter. The rows are correct, but they confirm much less than their comments say.

What they lack is an ending that contains no vowel, since most Russian endings would bring a vowel along and so create a region of their own. The soft sign fits: a final "ь" should be removed whenever it lies inside the region. "вздрь" must therefore stay "вздрь" with an empty region, and would become "вздр" with one that reaches the last letter. "ПАРОВОЗь" and "parkь" do the same for the upper-case and Latin claims. I keep the existing rows and put each new one beside the row it strengthens.

The group about "ё" can use the same idea with a real word. "жёлчь" has no vowel if "ё" does not count as one, so it stays whole. If "ё" did count, the region would be "лчь" and the stem would be "жёлч". The neighbouring "ёлками" already depends on "ё" not being a vowel, but there a later "а" still opens a region. "жёлчь" covers the case where no region opens at all.

The reuse test has the same weakness in another form. It stems "опасности", then "ав", then "городами" in one environment. The region of "опасности" starts after its first letter, at byte 2 in UTF-8. The region of "ав" also starts after its first letter, at byte 2. If the start were carried over from one word to the next, "ав" would get exactly the region it should have, and the test would pass. A word that has a vowel probably also overwrites the old start, so the word most likely to expose a leftover is one without any vowel. With "жёлчь" placed after "опасности", a leftover start would cover everything but the "ж", and the "ь" would be lost.

That test also creates its environment from `russian_utf8` alone, so nothing in it checks reuse for the KOI8-R variant. The two variants are separate functions, and a fault in the state handling of one need not appear in the other. I want one list that pairs each variant with its iconv name and a loop over it, rather than a second copy of the test with converted strings. `vktest::convert` takes iconv names on both sides, and converting from UTF-8 to UTF-8 should simply return the same text, so the loop needs no special case.

The parametrized test goes through `expect_stem_in_both`, which creates a fresh environment for every word, so those examples say nothing about reuse. I could run the table in order through one environment, but then what each row inherits would depend on its neighbours, and adding a row could silently weaken another. Stemming "опасности" before every row gives each one the same early region to inherit. It also means the new vowelless rows are checked after another word in both encodings without being listed again.

A small helper does the conversion and the comparison for one case. It converts the expected stem to the variant's encoding instead of converting the result back, which is how the shared helper compares single-byte stems. A wrong UTF-8 result that is cut in the middle of a letter is then reported as a mismatch rather than as a conversion error. The failure message names the encoding and the word, because a loop over both would otherwise leave that unclear.

The checks of `cursor` and `limit_backward` stay after "городами", where they are today, and now run for KOI8-R as well. I do not move them to after every word, since that would assert something about the stemmer's final position for empty regions that these tests have not claimed so far. The expected stems already in the table and in the reuse test keep their values, and the stemmer itself is untouched.

@@ -11,14 +11,29 @@
 const Variant russian_koi8 = VKTEST_VARIANT(russian, KOI8_R);
 const Variant russian_utf8 = VKTEST_VARIANT(russian, UTF_8);
 
+// Both variants, each with the name iconv knows its encoding by.
+struct Encoding {
+    const char *name;
+    Variant variant;
+};
+
+const Encoding encodings[] = {
+    {"UTF-8", russian_utf8},
+    {"KOI8-R", russian_koi8},
+};
+
 using Case = vktest::StemCase;
 
 const Case russian_cases[] = {
-    // Empty vowel region: nothing can go.
+    // Empty vowel region: nothing can go.  A final "ь" would go from any
+    // region that reached it, so the words with one show that none does.
     {"", ""},
     {"вздр", "вздр"},          // no vowel
+    {"вздрь", "вздрь"},
     {"ПАРОВОЗА", "ПАРОВОЗА"},  // upper-case letters are no vowels
+    {"ПАРОВОЗь", "ПАРОВОЗь"},
     {"parka", "parka"},        // nor are Latin ones
+    {"parkь", "parkь"},
     {"вся", "вся"},            // the only vowel is the last letter
     {"ав", "ав"},              // "в" needs an "а" in front of it inside the region
 
@@ -57,10 +72,19 @@
     {"стен", "стен"},          // a single "н" stays
 
     // "ё" is no vowel and no part of an ending, but is stemmed around.
+    {"жёлчь", "жёлчь"},    // no vowel, so the region is empty and the "ь" stays
     {"ёлками", "ёлкам"},   // the vowel region starts after "а", so "ами" cannot match
     {"бельё", "бельё"},
     {"зелёными", "зелён"},
 };
+
+// The case's word gets its stem in the encoding `e`, in an environment that
+// may have stemmed other words before.
+void expect_stem_in(const Encoding &e, const vktest::EnvPtr &z, const Case &c) {
+    EXPECT_EQ(vktest::stem_with(e.variant, z.get(), vktest::convert(c.word, "UTF-8", e.name)),
+              vktest::convert(c.stem, "UTF-8", e.name))
+        << e.name << ": " << c.word;
+}
 
 class RussianTest : public ::testing::TestWithParam<Case> {};
 
@@ -71,14 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(Examples, RussianTest, ::testing::ValuesIn(russian_cases),
                          vktest::case_name);
 
+// The vowel region of "опасности" starts after its first letter; left over,
+// it would let endings go that the next word's own region protects.
+TEST(Russian, ExamplesStemTheSameAfterAnotherWord) {
+    for (const Encoding &e : encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr) << e.name;
+        for (const Case &c : russian_cases) {
+            expect_stem_in(e, z, {"опасности", "опасн"});
+            expect_stem_in(e, z, c);
+        }
+    }
+}
+
 TEST(Russian, EnvironmentIsReusedFromWordToWord) {
-    auto z = vktest::make_env(russian_utf8);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(russian_utf8, z.get(), "опасности"), "опасн");
-    EXPECT_EQ(vktest::stem_with(russian_utf8, z.get(), "ав"), "ав");
-    EXPECT_EQ(vktest::stem_with(russian_utf8, z.get(), "городами"), "город");
-    EXPECT_EQ(z->cursor, 0);
-    EXPECT_EQ(z->limit_backward, 0);
+    for (const Encoding &e : encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr) << e.name;
+        expect_stem_in(e, z, {"опасности", "опасн"});
+        expect_stem_in(e, z, {"жёлчь", "жёлчь"});  // no vowel to set a region of its own
+        expect_stem_in(e, z, {"ав", "ав"});
+        expect_stem_in(e, z, {"городами", "город"});
+        EXPECT_EQ(z->cursor, 0) << e.name;
+        EXPECT_EQ(z->limit_backward, 0) << e.name;
+    }
 }
 
 }  // namespace
